When a caller vouches that the member ids are unique, ordered_peer_rows still gives up its cheap in-order pairing too easily. One member without a daemon record, or this device's own id among the records, makes it throw away the rows paired so far and search the whole list again. A gap or an own record should not cost a full search, pairs already found should be kept, and a mesh without records should need no search. Rows, their records and their order must stay as they are. Pairing and sorting should also become readable as separate steps.

ordered_peer_rows has two ways to pair members with daemon records. If the caller passes member_ids_unique as true, it walks both lists together and expects each member, apart from this device, to match the record at next. If the flag is false or the walk fails, it builds an unordered_map over all the records and looks up every member in it. After that, the same body sorts the rows.

The walk is all or nothing. At the first member whose id differs from records[next].peer_id, or when the records run out, it sets paired to false, clears rows and breaks. The search then starts again at the first member. This is correct, but the cheap path only helps when the records match the members exactly, position by position. PeerRow is documented as also covering members the daemon did not report, so gaps are a normal case for this function.

Take members a, b, c and records a, c, with none of them being this device. Today a pairs with the first record, then b is compared with c, and the row for a is dropped. A map of two records is built and three lookups follow. The result is a with its record, b with none and c with its record. The two lists are in the same order, yet the walk contributed nothing.

The own id is a second case. The loop skips the own member without moving next, so members a, self, b pair with records a, b. If the records are a, self, b, then b is compared with the own record and everything is searched again. No row ever wants that record, because the own member is left out. A mesh that is not running is a third case: its record list is empty, so the first member other than this device ends the walk, and every member is then looked up in an empty map.

My approach is to let the walk tolerate gaps and hand on what it could not place. I first make one row per member other than this device, in list order and with record set to nullptr. The walk goes through these rows with a single position in the records. On a match it sets the record and advances, and on a mismatch it leaves the row alone and moves on to the next member. It returns the records from the position where it stopped, and the search only has to deal with those.

The important question is whether the leftovers are enough for the search. Every record before the stopping position is either this device's own or was given to some row. Since the member ids are unique, a row still without a record has a different id from all of those rows. So if a record for it exists, it lies among the leftovers, and the first one there is also the first in the whole list. For the same reason, a record matched during the walk is the first of its id. The existing rule that the first record of an id counts therefore holds without looking at the earlier records again.

With members a, b, c and records a, c, the new walk pairs a, leaves b without a record because c comes next, and pairs c. Nothing is left, so no map is built. With members b, a and records a, b, the walk leaves b open, pairs a and returns the one record b, and the search gives that record to b. The rows come out in member order, b then a, before sorting, which is the order the present search produces.

Duplicate records need the same care. For members a, b and records a, a, b, the walk gives a the first record and then stops at the second a. The leftovers are the second a and b. The search skips rows that already have a record, so a keeps the first one and b gets its own. Today the walk fails at b, and the full search gives the same two pairs because try_emplace keeps the first entry.

Duplicate members are why the flag has to stay. With members a, a and records a, a, a walk would give the second member the second record, while the search gives both members the first. When the flag is false I skip the walk and pass all the records to the search, which is what happens today. I considered having mesh_peer_rows check uniqueness itself and pass true. That check fills a hash set with every member id, which costs about as much as the map it would save, so mesh_peer_rows keeps the default and I note the reason there.

I also considered moving the position forward after each search hit, so that the walk could resume further on. That is wrong when records repeat. With members c, b and records b, c, b, jumping past c would let b meet its second record instead of its first. Walking once and then searching the leftovers avoids this and needs no extra bookkeeping.

The search returns early in two situations: when it is given no records, and when every row already has one. The second happens when the leftovers only belong to peers that are not on the member list. For own records I skip them before the first comparison and after each match, so an own record at the end of the list does not count as left over either. If the records are in a completely different order, the walk adds roughly one id comparison per member, which is small next to building the map.

The function body now holds two pairing paths, the case without a member list and the sort, and the check for the own id appears in both loops. I put each step into a helper in the anonymous namespace, so that ordered_peer_rows only chooses between them. Without a member list the rows come straight from the records, including this device's own record if there is one, as today. The sorting keeps its keys, its index vector and its comparator: online first, then by name, with ties in pairing order. The pairing leaves rows in member order, so those ties resolve as before.

The pointers remain safe. RecordSpan is only a view of the vector inside the snapshot, and each record pointer is the address of an element of that vector. The string_view keys in the map refer to the same records and are gone when the search returns. Signatures and defaults stay the same, so the benchmark, which calls the function without the flag, and the workflow code, which works out uniqueness for itself, need no change. The header's promise that lists in one order are paired without a search still holds, and now also covers lists with gaps.

A test should compare the result with the flag set against the result without it, for several unique member lists: a record missing at the start, in the middle and at the end, the own record in each of those positions, records in reverse order, a repeated record, a record of a stranger, and no records at all. Comparing the record and member pointers of each row, and not just the names, would show that the first of two equal records is chosen. One case with two equally named peers should fix the order of ties, and one with a duplicated member and the flag unset should check that both rows share the first record.

@@ -3,8 +3,9 @@
  * flag and lookup tables. project_model runs project_mesh on each mesh, and that draws on the
  * helpers above it; collect_mesh_projections adds the operation and membership tables from the
  * same snapshot. Peers take two steps: ordered_peer_rows pairs daemon records with members as
- * pointers, and mesh_peer_rows copies them into rows of their own. The snapshot has to outlive
- * those pointers.
+ * pointers and sorts the pairs, and mesh_peer_rows copies them into rows of their own. Pairing
+ * walks both lists where that is safe and searches just for what the walk left. The snapshot has
+ * to outlive those pointers.
  */
 #include "core/app/view/projection.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,137 +33,74 @@
 // "Reconnecting…" for it.
 bool mesh_connected(const control::StatusReply& status) { return status.mesh_id.has_value() && status.connected; }
 
-}  // namespace
-
-std::string mesh_status_text(const MeshSnapshot& entry) {
-  // A running operation hides the run state: a connected mesh with the progress "Stopping…" shows
-  // that text, not "Connected".
-  if (entry.progress) return *entry.progress;
-  return std::visit(
-      [](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) return "Stopped";
-        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) return "Connecting…";
-        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return "Preparing mesh…";
-        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
-          return mesh_connected(state.status) ? "Connected" : "Reconnecting…";
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Failed>) return "Connection error";
-      },
-      entry.run_state.state);
-}
-
-std::string mesh_detail_text(const MeshRunState& run_state) {
-  using Kind = control::DaemonRunState::Kind;
-  return std::visit(
-      [](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) {
-          return control::daemon_run_state_text({Kind::Stopped, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) {
-          return control::daemon_run_state_text({Kind::Starting, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return state.detail;
-        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
-          return control::daemon_run_state_text({Kind::WaitingForStatus, {}});
-        }
-        if constexpr (std::is_same_v<S, MeshRunState::Failed>) {
-          return control::daemon_run_state_text({Kind::Failed, state.message});
-        }
-      },
-      run_state.state);
-}
-
-std::optional<std::string> own_peer_id(const MeshSnapshot& mesh) {
-  // The daemon's own answer wins once it has both a mesh id and a peer id. Until then the stored
-  // id is used, which may be missing too.
-  if (const control::StatusReply* status = mesh.run_state.status(); status && status->mesh_id && !status->peer_id.empty()) {
-    return status->peer_id;
-  }
-  return mesh.self_peer_id;
-}
-
-// At least one of the two pointers must be set. ordered_peer_rows keeps to this: it leaves out the
-// record just for a member, and the member just for a record.
-std::string_view peer_row_id(const PeerRowSource& source) {
-  return source.record ? std::string_view(source.record->peer_id) : std::string_view(source.member->peer_id);
-}
-
-std::string_view peer_row_name(const PeerRowSource& source) {
-  // A member row without a name of the daemon's shows the member's.
-  if (source.record && (!source.member || !source.record->display_name.empty())) return source.record->display_name;
-  return source.member->name;
-}
-
-// Tells ordered_peer_rows whether it may pair the lists by walking them: the ids a, b, a give
-// false at the third.
-bool member_ids_unique(const std::vector<control::MemberRowWire>& members) {
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(members.size());
-  for (const control::MemberRowWire& member : members) {
-    if (!ids.insert(member.peer_id).second) return false;
-  }
-  return true;
-}
-
-// The bool hides the function of the same name and must hold its answer for this member list. With
-// members a, a and records a, a, the walk would give the second member the second record, while
-// the search gives both the first.
-std::vector<PeerRowSource> ordered_peer_rows(const MeshSnapshot& entry, bool member_ids_unique) {
-  const std::optional<std::string> self = own_peer_id(entry);
-  const auto* running = std::get_if<MeshRunState::Running>(&entry.run_state.state);
-  static const std::vector<control::PeerEntryWire> kNone;
-  // A mesh that is not running has no records, so its members get no record and sort as offline.
-  const std::vector<control::PeerEntryWire>& records = running ? running->peers.rows() : kNone;
-
+// A view of the daemon's records in the snapshot; pointers to its elements are pointers into the
+// snapshot.
+using RecordSpan = std::span<const control::PeerEntryWire>;
+
+// One row for each member but this device, in the list's order and still without a record.
+std::vector<PeerRowSource> rows_of_members(const MemberList& list, const std::optional<std::string>& self) {
   std::vector<PeerRowSource> rows;
-  bool paired = false;
-  if (entry.members && member_ids_unique) {
-    // The daemon usually lists its peers in the member list's order: walking
-    // both pairs them, and only lists that part are searched. With every
-    // member id there once, the record met is the first of its id.
-    rows.reserve(entry.members->members.size());
-    size_t next = 0;
-    paired = true;
-    for (const control::MemberRowWire& member : entry.members->members) {
-      // The own id is skipped without moving `next`: members a, self, b pair with records a, b. If
-      // the records hold the own id as well, the walk stops there and the search takes over.
-      if (self && member.peer_id == *self) continue;
-      if (next == records.size() || records[next].peer_id != member.peer_id) {
-        paired = false;
-        // The rows paired so far are dropped, as the search starts again from the first member and
-        // would otherwise list them twice.
-        rows.clear();
-        break;
-      }
-      rows.push_back(PeerRowSource{&records[next++], &member});
-    }
-  }
-  if (entry.members && !paired) {
-    // The first record of a peer id counts, as a scan in order would find it.
-    std::unordered_map<std::string_view, const control::PeerEntryWire*> by_id;
-    by_id.reserve(records.size());
-    // try_emplace leaves an id that is already there alone, which keeps the first record;
-    // assigning would keep the last.
-    for (const control::PeerEntryWire& record : records) by_id.try_emplace(record.peer_id, &record);
-    rows.reserve(entry.members->members.size());
-    for (const control::MemberRowWire& member : entry.members->members) {
-      if (self && member.peer_id == *self) continue;
-      const auto record = by_id.find(member.peer_id);
-      rows.push_back(PeerRowSource{record == by_id.end() ? nullptr : record->second, &member});
-    }
-  } else if (!entry.members) {
-    rows.reserve(records.size());
-    for (const control::PeerEntryWire& record : records) rows.push_back(PeerRowSource{&record, nullptr});
-  }
-
-  // Online peers first, then by name as a person counts; the order is
-  // decided on indices so that nothing but the keys is moved while sorting.
+  rows.reserve(list.members.size());
+  for (const control::MemberRowWire& member : list.members) {
+    if (self && member.peer_id == *self) continue;
+    rows.push_back(PeerRowSource{nullptr, &member});
+  }
+  return rows;
+}
+
+// Without a member list the records are all there is, this device's own among them.
+std::vector<PeerRowSource> rows_of_records(RecordSpan records) {
+  std::vector<PeerRowSource> rows;
+  rows.reserve(records.size());
+  for (const control::PeerEntryWire& record : records) rows.push_back(PeerRowSource{&record, nullptr});
+  return rows;
+}
+
+// Walks member rows and records together and returns the records from where the walk stopped. A
+// row that does not match the next record is left without one: members a, b, c pair with records
+// a, c and leave nothing. Every member id must be there once. Then each record passed belongs to
+// another row or to this device, so the first record of a row left open is among those returned.
+RecordSpan pair_by_walking(std::vector<PeerRowSource>& rows, RecordSpan records,
+                           const std::optional<std::string>& self) {
+  size_t next = 0;
+  // No row wants this device's own record, so it must not hold up the walk.
+  const auto skip_own = [&] {
+    while (self && next < records.size() && records[next].peer_id == *self) ++next;
+  };
+  skip_own();
+  for (PeerRowSource& row : rows) {
+    if (next == records.size()) break;
+    if (records[next].peer_id != row.member->peer_id) continue;
+    row.record = &records[next++];
+    skip_own();
+  }
+  return records.subspan(next);
+}
+
+// Looks up a record for each member row that has none yet.
+void pair_by_searching(std::vector<PeerRowSource>& rows, RecordSpan records) {
+  const auto paired = [](const PeerRowSource& row) { return row.record != nullptr; };
+  if (records.empty() || std::all_of(rows.begin(), rows.end(), paired)) return;
+  // The first record of a peer id counts, as a scan in order would find it.
+  std::unordered_map<std::string_view, const control::PeerEntryWire*> by_id;
+  by_id.reserve(records.size());
+  // try_emplace leaves an id that is already there alone, which keeps the first record;
+  // assigning would keep the last.
+  for (const control::PeerEntryWire& record : records) by_id.try_emplace(record.peer_id, &record);
+  for (PeerRowSource& row : rows) {
+    if (paired(row)) continue;
+    const auto found = by_id.find(row.member->peer_id);
+    if (found != by_id.end()) row.record = found->second;
+  }
+}
+
+// Online peers first, then by name as a person counts; the order is
+// decided on indices so that nothing but the keys is moved while sorting.
+std::vector<PeerRowSource> in_display_order(const std::vector<PeerRowSource>& rows) {
   const NameOrder order_of_names;
+  // keys[i] belongs to rows[i].
   std::vector<NameOrderKey> keys;
   keys.reserve(rows.size());
-  // keys[i] belongs to rows[i], so `rows` must stay in place until `ordered` has been filled.
   for (const PeerRowSource& row : rows) keys.push_back(order_of_names.key(peer_row_name(row)));
   const auto online = [&](size_t i) { return rows[i].record && rows[i].record->online; };
   std::vector<size_t> order(rows.size());
@@ -178,8 +117,106 @@
   return ordered;
 }
 
+}  // namespace
+
+std::string mesh_status_text(const MeshSnapshot& entry) {
+  // A running operation hides the run state: a connected mesh with the progress "Stopping…" shows
+  // that text, not "Connected".
+  if (entry.progress) return *entry.progress;
+  return std::visit(
+      [](const auto& state) -> std::string {
+        using S = std::decay_t<decltype(state)>;
+        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) return "Stopped";
+        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) return "Connecting…";
+        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return "Preparing mesh…";
+        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
+          return mesh_connected(state.status) ? "Connected" : "Reconnecting…";
+        }
+        if constexpr (std::is_same_v<S, MeshRunState::Failed>) return "Connection error";
+      },
+      entry.run_state.state);
+}
+
+std::string mesh_detail_text(const MeshRunState& run_state) {
+  using Kind = control::DaemonRunState::Kind;
+  return std::visit(
+      [](const auto& state) -> std::string {
+        using S = std::decay_t<decltype(state)>;
+        if constexpr (std::is_same_v<S, MeshRunState::Stopped>) {
+          return control::daemon_run_state_text({Kind::Stopped, {}});
+        }
+        if constexpr (std::is_same_v<S, MeshRunState::Connecting>) {
+          return control::daemon_run_state_text({Kind::Starting, {}});
+        }
+        if constexpr (std::is_same_v<S, MeshRunState::Preparing>) return state.detail;
+        if constexpr (std::is_same_v<S, MeshRunState::Running>) {
+          return control::daemon_run_state_text({Kind::WaitingForStatus, {}});
+        }
+        if constexpr (std::is_same_v<S, MeshRunState::Failed>) {
+          return control::daemon_run_state_text({Kind::Failed, state.message});
+        }
+      },
+      run_state.state);
+}
+
+std::optional<std::string> own_peer_id(const MeshSnapshot& mesh) {
+  // The daemon's own answer wins once it has both a mesh id and a peer id. Until then the stored
+  // id is used, which may be missing too.
+  if (const control::StatusReply* status = mesh.run_state.status(); status && status->mesh_id && !status->peer_id.empty()) {
+    return status->peer_id;
+  }
+  return mesh.self_peer_id;
+}
+
+// At least one of the two pointers must be set. ordered_peer_rows keeps to this: it leaves out the
+// record just for a member, and the member just for a record.
+std::string_view peer_row_id(const PeerRowSource& source) {
+  return source.record ? std::string_view(source.record->peer_id) : std::string_view(source.member->peer_id);
+}
+
+std::string_view peer_row_name(const PeerRowSource& source) {
+  // A member row without a name of the daemon's shows the member's.
+  if (source.record && (!source.member || !source.record->display_name.empty())) return source.record->display_name;
+  return source.member->name;
+}
+
+// Tells ordered_peer_rows whether it may walk the lists before it searches: the ids a, b, a give
+// false at the third.
+bool member_ids_unique(const std::vector<control::MemberRowWire>& members) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(members.size());
+  for (const control::MemberRowWire& member : members) {
+    if (!ids.insert(member.peer_id).second) return false;
+  }
+  return true;
+}
+
+// The bool hides the function of the same name and must hold its answer for this member list. With
+// members a, a and records a, a, the walk would give the second member the second record, while
+// the search gives both the first. Where the bool is rightly true, it saves work and changes no
+// row.
+std::vector<PeerRowSource> ordered_peer_rows(const MeshSnapshot& entry, bool member_ids_unique) {
+  const std::optional<std::string> self = own_peer_id(entry);
+  const auto* running = std::get_if<MeshRunState::Running>(&entry.run_state.state);
+  static const std::vector<control::PeerEntryWire> kNone;
+  // A mesh that is not running has no records, so its members get no record and sort as offline.
+  const std::vector<control::PeerEntryWire>& records = running ? running->peers.rows() : kNone;
+
+  if (!entry.members) return in_display_order(rows_of_records(records));
+
+  std::vector<PeerRowSource> rows = rows_of_members(*entry.members, self);
+  RecordSpan left = records;
+  // The daemon usually lists its peers in the member list's order, so the
+  // walk pairs most of them and the search has little or nothing to do.
+  if (member_ids_unique) left = pair_by_walking(rows, left, self);
+  pair_by_searching(rows, left);
+  return in_display_order(rows);
+}
+
 std::vector<PeerRow> mesh_peer_rows(const MeshSnapshot& entry) {
   std::vector<PeerRow> rows;
+  // Nobody has checked the member ids here, and checking them costs about as much as the search it
+  // would save, so the default stands.
   const std::vector<PeerRowSource> sources = ordered_peer_rows(entry);
   rows.reserve(sources.size());
   for (const PeerRowSource& source : sources) {
